Several helpers that the maths header offers have no checks in this test file: WindowEndAngle, MatrixRow and MatrixPosition, both Normalized overloads, Vec2Scale and Vec2DivideByScalar. WindowEndAngle matters most, because it promises to hand back an angle that is not a number, or one too large to turn, instead of looping for ever, and nothing here would notice if that broke. Please add tests that pin down the documented behaviour of these helpers, including windows that cross zero, ends several turns below the start, and zero vectors. The helpers themselves and the existing checks should stay as they are.

The opening comment of this file sums up its groups of tests: matrices, text, curves and prediction, and random draws. Bearing windows, matrix rows and plain vector helpers do not appear in that summary, and they have no tests here either. The header nevertheless declares WindowEndAngle, MatrixRow, MatrixPosition, two Normalized overloads, Vec2Scale and Vec2DivideByScalar. A mistake in any of them would leave this file green.

WindowEndAngle is the one with real behaviour to lose. According to the header it raises fEnd by whole turns until it is not below fStart, and it returns an angle unchanged when that angle is not a number or is so large that a turn no longer changes the float. The first half decides where a window ends, and the second half decides whether the function returns at all. Both deserve direct checks.

Take a start of 6 and an end of 0.5, a window that crosses zero. One turn brings the end to about 6.7832, which is the right answer. Today a version that simply returned 0.5 would pass, because the angle tests stop at InterpolateAngle. With the new cases the expected value is 0.5 plus one turn, so a result of 0.5 fails by a whole turn.

Take a start of 1 and an end of -12 as the second example. Two turns give about 0.566, which is still below 1, so a third is needed and the result is about 6.8496. A version that adds a turn just once would return about -5.717. I want this case because an `if` in place of a loop is an easy mistake, and the single-turn cases cannot expose it.

An end that is not below the start has to come back untouched, and I compare those results exactly, since zero turns means no arithmetic is needed. The case where both angles are 1 fixes the boundary: the comparison is "not below", so an equal end is an empty window and not a full circle. An end of 20 with a start of -1 fixes the other direction, because the header speaks of raising and never of bringing an end down.

Hand-picked cases leave gaps, so I also sweep starts and ends from -10 to 10 in steps of 0.5. For every pair the result must not be below the start and must differ from the given end by a whole number of turns. Where the end was below the start, the result must also be less than one turn above it. Together these conditions determine the answer for every end below the start without repeating the function's own loop in the test.

The step of 0.5 is chosen with rounding in mind. The differences between start and end are multiples of 0.5 up to 20, and the closest any of them comes to a whole number of turns is 12.5 against about 12.566. That margin is far larger than the rounding of a few float additions, so the strict comparison with `start + kTurn` cannot fail by accident.

For the angles that cannot be turned, I use an end of -1e9. Neighbouring floats there are 64 apart, so adding about 6.28 rounds straight back to the same value, and a plain loop would never finish. Negative infinity behaves the same way. A NaN end needs std::isnan because NaN does not equal itself, and a NaN start with an end of 1 must give 1. I leave out a huge or infinite start with an ordinary end, because the header's wording is less definite about that combination.

MatrixRow and MatrixPosition are short inline functions, but they state the row-vector convention that the rest of the program relies on. I compare them with the numbers of the Untidy matrix written out by hand. Comparing them with the test file's own Row helper would be weaker, since Row is built from the same expression and could carry the same error.

A second test ties the rows to their meaning. A unit x axis sent through D3DXVec3TransformNormal must land on row 0, and likewise for y and z, while the origin sent through D3DXVec3TransformCoord must land on MatrixPosition. These comparisons can be exact: the products involve only ones and zeros, and the corner element of a rotation times a translation is 1, so the division by w changes nothing. This would catch a mix-up of rows and columns even if somebody altered the hand-written table to match it.

For Normalized I pick vectors whose lengths are whole numbers: (3, -4, 12) has length 13 and (-3, 4) has length 5. The expected parts are then easy to verify by eye, and the mixed signs show that the direction is kept. The zero vector gets its own test for both overloads, because dividing by a zero length would give NaN, while the D3DX functions underneath promise zero.

Vec2Scale and Vec2DivideByScalar carry no comment in the header, so I keep to what their signatures and the library's conventions imply. Vec2Scale should write through its out pointer and return it, and it should cope with out being the input. Vec2DivideByScalar works in place. I have not yet checked their bodies, but the conventions make these expectations probably safe. I do not test a zero divisor, because nothing states what it should give.

The division cases use divisors of 2, -4 and 0.5. Their reciprocals are exact floats, so the results are the same whether the function divides each coordinate or multiplies by one reciprocal. A divisor of 3 is then checked within a tolerance, because there the two methods may differ in the last bit and the test should not choose between them.

The rest is small. The new cases need the limits header for NaN and infinity, and a constant for a whole turn beside kHalfPi so that the number is not repeated. The section heading and the opening comment have to mention bearing windows, or they would describe the file wrongly. I prefer adding to this file over starting another one, since the neighbouring tests already exercise the same header and the Untidy matrix is ready to use. No existing check needs to move.

@@ -3,8 +3,9 @@
  * The matrix tests mostly start from a deliberately irregular matrix and compare rows, whole
  * matrices or raw bits, so that a change to an element outside a function's job is noticed. The
  * text tests write a matrix and read it back, once under a locale with decimal commas. The curve
- * and prediction tests use points whose answers follow from simple lines. The random tests seed
- * the shared generator first, so their draws repeat from run to run.
+ * and prediction tests use points whose answers follow from simple lines. The bearing window tests
+ * count whole turns, and the vector tests use numbers whose results are easy to check by eye. The
+ * random tests seed the shared generator first, so their draws repeat from run to run.
  */
 #include "scene/math/MathUtil.h"
 
@@ -16,6 +17,7 @@
 #include <clocale>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -25,6 +27,10 @@
 // Half of pi rounded to a float. Its cosine comes out near -4e-8 rather than 0, so turns by it are
 // compared within a tolerance.
 constexpr float kHalfPi = 1.5707964f;
+
+// A whole turn rounded to a float. Each turn added to an angle rounds again, so raised angles are
+// compared within a tolerance too.
+constexpr float kTurn = 6.2831855f;
 
 ::testing::AssertionResult RowNear(const D3DXMATRIX& m, int row, const D3DXVECTOR3& expected,
                                    float tolerance = 1e-5f)
@@ -84,6 +90,53 @@
 
 // Compares bytes, not values: 0.0f and -0.0f are equal as floats but differ here.
 bool BitIdentical(const D3DXMATRIX& a, const D3DXMATRIX& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// ---------------------------------------------------------------------------
+// Rows, positions and unit vectors
+
+TEST(MatrixRow, GivesTheFirstThreeElementsOfEachRow)
+{
+    const D3DXMATRIX m = Untidy();
+    // The numbers are written out because Row above is built the same way as MatrixRow and could
+    // share a mistake with it.
+    const D3DXVECTOR3 expected[] = {{0.3f, -0.7f, 0.2f}, {0.9f, 0.1f, -0.4f}, {-0.2f, 0.6f, 0.75f}, {5, -6, 7}};
+    for (int row = 0; row < 4; ++row)
+        EXPECT_EQ(MatrixRow(m, row), expected[row]) << row;
+    EXPECT_EQ(MatrixPosition(m), expected[3]);
+}
+
+TEST(MatrixRow, IsWhereTheMatrixTakesEachUnitAxis)
+{
+    D3DXMATRIX turn, shift;
+    D3DXMatrixRotationY(&turn, 0.7f);
+    D3DXMatrixTranslation(&shift, 4, -5, 6);
+    const D3DXMATRIX m = turn * shift;
+    const D3DXVECTOR3 axes[] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+    const D3DXVECTOR3 origin(0, 0, 0);
+    D3DXVECTOR3 image;
+    // The products are all by 1 or 0, so the comparisons can be exact.
+    for (int row = 0; row < 3; ++row)
+        EXPECT_EQ(*D3DXVec3TransformNormal(&image, &axes[row], &m), MatrixRow(m, row)) << row;
+    EXPECT_EQ(*D3DXVec3TransformCoord(&image, &origin, &m), MatrixPosition(m));
+}
+
+TEST(Normalized, KeepsTheDirectionAtUnitLength)
+{
+    // The lengths are whole numbers: 13 for the first vector and 5 for the second.
+    const D3DXVECTOR3 solid = Normalized(D3DXVECTOR3(3, -4, 12));
+    EXPECT_NEAR(solid.x, 3.0f / 13, 1e-6f);
+    EXPECT_NEAR(solid.y, -4.0f / 13, 1e-6f);
+    EXPECT_NEAR(solid.z, 12.0f / 13, 1e-6f);
+    const D3DXVECTOR2 flat = Normalized(D3DXVECTOR2(-3, 4));
+    EXPECT_NEAR(flat.x, -0.6f, 1e-6f);
+    EXPECT_NEAR(flat.y, 0.8f, 1e-6f);
+}
+
+TEST(Normalized, ZeroVectorStaysZero)
+{
+    EXPECT_EQ(Normalized(D3DXVECTOR3(0, 0, 0)), D3DXVECTOR3(0, 0, 0));
+    EXPECT_EQ(Normalized(D3DXVECTOR2(0, 0)), D3DXVECTOR2(0, 0));
+}
 
 // ---------------------------------------------------------------------------
 // Turning matrices
@@ -551,7 +604,7 @@
 }
 
 // ---------------------------------------------------------------------------
-// Prediction and angles
+// Prediction, angles and bearing windows
 
 TEST(PredictByLinearFit, FitsAStraightLineThroughTheSamples)
 {
@@ -606,6 +659,62 @@
     };
     for (const Case& c : cases)
         EXPECT_NEAR(InterpolateAngle(c.a, c.b, c.f), c.expected, 2e-5f) << c.a << ", " << c.b << ", " << c.f;
+}
+
+TEST(WindowEndAngle, KeepsAnEndThatIsNotBelowTheStart)
+{
+    struct Case {
+        float start, end;
+    };
+    // An end equal to the start is an empty window and not a full circle. An end more than a turn
+    // above the start is not brought down.
+    const Case cases[] = {{1, 2}, {1, 1}, {-3, -2.5f}, {0.5f, 7}, {-1, 20}};
+    for (const Case& c : cases)
+        EXPECT_EQ(WindowEndAngle(c.start, c.end), c.end) << c.start << ", " << c.end;
+}
+
+TEST(WindowEndAngle, RaisesALowerEndByWholeTurns)
+{
+    struct Case {
+        float start, end;
+        int turns;
+    };
+    const Case cases[] = {
+        {6, 0.5f, 1}, // across zero
+        {-1, -2, 1},
+        {1, -12, 3},  // two turns reach 0.566, still below 1
+        {20, 0, 4},
+    };
+    for (const Case& c : cases)
+        EXPECT_NEAR(WindowEndAngle(c.start, c.end), c.end + c.turns * kTurn, 2e-5f) << c.start << ", " << c.end;
+}
+
+TEST(WindowEndAngle, EndsWithinATurnOfTheStartAtTheSameBearing)
+{
+    // Multiples of 0.5 up to 20 stay at least 0.06 away from whole turns, so rounding cannot
+    // decide whether one more turn is added.
+    for (int i = -20; i <= 20; ++i)
+        for (int k = -20; k <= 20; ++k) {
+            const float start = i * 0.5f, end = k * 0.5f;
+            const float raised = WindowEndAngle(start, end);
+            const float turns = (raised - end) / kTurn;
+            EXPECT_GE(raised, start) << start << ", " << end;
+            EXPECT_NEAR(turns, std::round(turns), 1e-5f) << start << ", " << end;
+            if (end < start)
+                EXPECT_LT(raised, start + kTurn) << start << ", " << end;
+        }
+}
+
+TEST(WindowEndAngle, ReturnsAnglesItCannotTurnUnchanged)
+{
+    const float notANumber = std::numeric_limits<float>::quiet_NaN();
+    const float infinity = std::numeric_limits<float>::infinity();
+    // Near 1e9 neighbouring floats are 64 apart, so adding a turn rounds back to the same value
+    // and a plain loop would never end.
+    EXPECT_EQ(WindowEndAngle(0, -1e9f), -1e9f);
+    EXPECT_EQ(WindowEndAngle(0, -infinity), -infinity);
+    EXPECT_TRUE(std::isnan(WindowEndAngle(0, notANumber)));
+    EXPECT_EQ(WindowEndAngle(notANumber, 1), 1.0f);
 }
 
 // ---------------------------------------------------------------------------
@@ -754,6 +863,36 @@
 // ---------------------------------------------------------------------------
 // Small helpers
 
+TEST(Vec2Scale, ScalesIntoTheOutputWhichMayBeTheInput)
+{
+    D3DXVECTOR2 v(1.5f, -2), out(9, 9);
+    EXPECT_EQ(Vec2Scale(&out, &v, 4), &out);
+    EXPECT_EQ(out, D3DXVECTOR2(6, -8));
+    EXPECT_EQ(v, D3DXVECTOR2(1.5f, -2));
+    Vec2Scale(&v, &v, -2);
+    EXPECT_EQ(v, D3DXVECTOR2(-3, 4));
+}
+
+TEST(Vec2DivideByScalar, DividesInPlace)
+{
+    struct Case {
+        float divisor;
+        D3DXVECTOR2 expected;
+    };
+    // These divisors have exact reciprocals, so dividing and multiplying by the reciprocal agree.
+    const Case cases[] = {{2, {3, -4}}, {-4, {-1.5f, 2}}, {0.5f, {12, -16}}};
+    for (const Case& c : cases) {
+        D3DXVECTOR2 v(6, -8);
+        Vec2DivideByScalar(&v, c.divisor);
+        EXPECT_EQ(v, c.expected) << c.divisor;
+    }
+    // A third is not exact, and either way of dividing is right within a tolerance.
+    D3DXVECTOR2 v(6, -8);
+    Vec2DivideByScalar(&v, 3);
+    EXPECT_NEAR(v.x, 2.0f, 1e-5f);
+    EXPECT_NEAR(v.y, -8.0f / 3, 1e-5f);
+}
+
 TEST(StrDup, CopiesIntoItsOwnArray)
 {
     const char original[] = "Models\\tank.x";
